When two readings differ only in their numbers, the test failure message can print both identically, because it gives just how many numbers there are. Print the numbers themselves, in full for a short reading and from both ends for a long one, so failures can be diagnosed.

The output operator for `Reading` writes `r.values.size()`, the stop as an integer, the line and, for `notANumber`, the token. `operator==` compares `values` element by element, so two readings can be unequal while their printed forms are the same. It is worst for `countWithKernel`, which returns a `Reading` whose values are two counts: a successful count always prints as "2 numbers", whatever the counts are. The scanner tests compare such readings with `ASSERT_EQ`, so the message hides the very thing that failed.

I want the values printed right after their number, in square brackets. Printing every value would be simplest, but a test of a chunked scanner probably reads texts with thousands of numbers, and such a message would be unreadable. I therefore show everything up to 16 values, and beyond that the first 8 and the last 8 with "..." between them. The tail is worth keeping because a reading that stops wrongly tends to differ there. Both counts of a counting result always fit. A difference in the omitted middle of a long reading still does not show; finding it would need both readings at once, which an output operator does not have.

Take an expected count of 100 numbers with 3 matches and an actual one with 4 matches, both ending cleanly on line 1. Today each prints "2 numbers, stop 0 at line 1". With the values shown they become "2 numbers [100 3], stop 0 at line 1" and "2 numbers [100 4], stop 0 at line 1".

The boundaries need care. An empty reading prints "0 numbers []", 16 values print whole, and 17 values leave out exactly the ninth. A test should pin down those three sizes as well as the separator spacing. The stop, line and token parts keep their wording, and equality is unaffected. Anything that matches the old text exactly would notice the bracketed part, but the operator is meant for failure messages, so I expect no such dependence.

@@ -5,13 +5,36 @@
 #include <cstdlib>
 #include <sstream>
 
+namespace {
+
+// How many numbers of a long reading are shown at each of its ends.
+constexpr std::size_t kNumbersShown = 8;
+
+// Writes the numbers in brackets: all of them when the two ends cover them, otherwise the two ends
+// with "..." for what lies between.
+void showNumbers(std::ostream& os, const std::vector<std::int32_t>& values) {
+    os << " [";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == kNumbersShown && values.size() > 2 * kNumbersShown) {
+            os << " ...";
+            i = values.size() - kNumbersShown;
+        }
+        os << (i == 0 ? "" : " ") << values[i];
+    }
+    os << "]";
+}
+
+}  // namespace
+
 bool Reading::operator==(const Reading& o) const {
     return values == o.values && stop == o.stop && line == o.line && token == o.token &&
            tokenCut == o.tokenCut;
 }
 
 std::ostream& operator<<(std::ostream& os, const Reading& r) {
-    os << r.values.size() << " numbers, stop " << static_cast<int>(r.stop) << " at line " << r.line;
+    os << r.values.size() << " numbers";
+    showNumbers(os, r.values);
+    os << ", stop " << static_cast<int>(r.stop) << " at line " << r.line;
     if (r.stop == scan::ScanStop::notANumber) {
         os << " at token \"" << r.token << (r.tokenCut ? "\"..." : "\"");
     }
